When a left-out name turns up in the second build, the failure shows only the first matching symbol. It does not say whether the library defines that symbol or only needs it from elsewhere, and those two cases call for different repairs. The failure should show matches of both kinds, labelled, and stay short when there are many. The shared shell should count as present only if the library defines it. A library whose needed-library entries come back empty should not pass as read. The full build should confirm that both kinds are recognised.

The reader puts every entry of the dynamic symbol table into one list, `info.symbols`, and keeps only the demangled name. The ELF entry also holds `st_shndx`, which is `SHN_UNDEF` when the library refers to a symbol without carrying it. That value is dropped, so nothing later can tell a definition from a reference.

The difference matters when the check on the second build fails. If a left-out routine is defined there, its source file is still being compiled in, and the build list is the place to look. If it is only needed, some remaining code still calls it, and the call has to go. The present message prints `found.first()`, so it shows one name without its kind and gives no sign of how many others matched.

Take a second build that still calls `PKCS11_CTX_new`. The symbol has `st_shndx` equal to `SHN_UNDEF`, and the present message reads "PKCS11_ in the second build: PKCS11_CTX_new". The same text would appear if the function were linked in statically. With the kinds kept apart, the message ends with a line "  needed: PKCS11_CTX_new" in the first case and "  defined: PKCS11_CTX_new" in the second.

I split the list into `defined` and `imported` at the point where the symbol is read, because the section index is at hand there. Appending a marker to the demangled name would be a smaller change, but the matching works on substrings, and a marker inside the name would become part of what is searched. Two lists keep the names clean and let a check ask for one kind directly. I avoid calling the second list `needed`, since that field already holds the `DT_NEEDED` libraries.

The message needs a limit. A name part such as `qx::realty::` is a whole namespace, so one forgotten unit could bring in a great many symbols. I show ten of each kind and then the number left over. The limit applies per kind and not to the total, because a long run of definitions would otherwise push out the references, and the reader would again miss half of the picture. The helper returns an empty string when neither list matches, so the check on the second build can test that string directly and stays as strict as it is now.

The same split exposes a weak spot in the shared-shell checks. They look for `qx::main::TfrmMain::RzBitBtn1Click` and `qx::main::TFrm_InvoiceNav::SetUserRight` anywhere among the symbols, so a library that merely called those methods would satisfy them. The comment there says that this is the main library with the shared shell, which means that the code itself belongs in it. I therefore look for both names in `defined` only.

There is a related gap in `info.read`. It becomes true as soon as one symbol has been collected, whether or not any `DT_NEEDED` entry was found. The left-out libraries are checked by the absence of a match, so an empty `needed` list passes that loop without having examined anything. For example, with 500 symbols and no needed entries, `read` is true now and all the library checks succeed. I require definitions, references and needed libraries to be non-empty, and the existing `ASSERT_TRUE` then stops the test. A C++ library built on Qt always has all three, so this should not reject a sound file.

The full build has to show that the classification works on a real file. The existing loop accepts a name of either kind, and I keep it that way, because for several of those names I would only be guessing which kind applies. On top of it I pin the kind where it is clear. `TfrmMain::btn_SynKPDataClick` and the two `TFrm_InvoiceNav` click handlers belong to the same classes as the shell methods, so the main library should define them. The `PKCS11_` functions come from libp11, which the full build is already expected to need, so they should be references. If the section index were read the wrong way round, these checks would fail.

The wording and the limit are better pinned with a made-up `DynamicInfo`, since a passing run on the real libraries never prints the message. One definition and twelve references that share a name part should give the definition first, then references 0 to 9, then "needed: 2 more". A part that matches nothing should give an empty string. This case needs no library file, so it also fails separately from any trouble with reading the built files.

The lists of left-out names and libraries need no change, and neither does the demangling. `SHN_UNDEF` comes from `elf.h`, the same header as the other ELF constants in use, so no include is needed. The only thing that replaces a field is the split of `symbols`, and its uses in the two existing tests move to the new lists or to the helper.

@@ -18,7 +18,8 @@
 namespace {
 
 struct DynamicInfo {
-    QStringList symbols;  // demangled
+    QStringList defined;   // demangled symbols the library carries itself
+    QStringList imported;  // demangled symbols it needs from elsewhere
     QStringList needed;
     bool read = false;
 };
@@ -52,14 +53,18 @@
         auto text = [&](uint64_t off) { return off < strtab.sh_size ? strings + off : ""; };
         if (s.sh_type == SHT_DYNSYM) {
             const auto *sym = reinterpret_cast<const Elf64_Sym *>(base + s.sh_offset);
-            for (size_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) info.symbols << demangle(text(sym[k].st_name));
+            for (size_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
+                QStringList &kind = sym[k].st_shndx == SHN_UNDEF ? info.imported : info.defined;
+                kind << demangle(text(sym[k].st_name));
+            }
         } else {
             const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + s.sh_offset);
             for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
                 if (dyn[k].d_tag == DT_NEEDED) info.needed << QString::fromUtf8(text(dyn[k].d_un.d_val));
         }
     }
-    info.read = !info.symbols.isEmpty();
+    // An empty list would let the checks for absent names pass without having looked at anything.
+    info.read = !info.defined.isEmpty() && !info.imported.isEmpty() && !info.needed.isEmpty();
     return info;
 }
 
@@ -108,20 +113,50 @@
     return out;
 }
 
+// The symbols whose name holds the part, one to a line, for a failure message: first those the
+// library defines (the unit is linked in), then those it needs (something still calls it).
+// Empty when there is none.
+QString foundSymbols(const DynamicInfo &info, const QString &part) {
+    const int most = 10;  // shown of each kind
+    QString text;
+    auto add = [&](const QStringList &symbols, const QString &kind) {
+        const QStringList found = matching(symbols, part);
+        const QStringList shown = found.mid(0, most);
+        for (const QString &s : shown)
+            text += QStringLiteral("\n  ") + kind + QStringLiteral(": ") + s;
+        if (found.size() > most) text += QStringLiteral("\n  %1: %2 more").arg(kind).arg(found.size() - most);
+    };
+    add(info.defined, QStringLiteral("defined"));
+    add(info.imported, QStringLiteral("needed"));
+    return text;
+}
+
 }  // namespace
+
+TEST(SecondEditionLibrary, AFailureTellsDefinedFromNeededSymbols) {
+    DynamicInfo info;
+    info.defined << QStringLiteral("a::Panel::open()") << QStringLiteral("b::other()");
+    for (int i = 0; i < 12; ++i) info.imported << QStringLiteral("a::Panel::call%1()").arg(i);
+    const QString found = foundSymbols(info, QStringLiteral("a::Panel"));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("\n  defined: a::Panel::open()\n  needed: a::Panel::call0()\n")))
+        << found.toStdString();
+    EXPECT_TRUE(found.endsWith(QStringLiteral("\n  needed: a::Panel::call9()\n  needed: 2 more")))
+        << found.toStdString();
+    EXPECT_TRUE(foundSymbols(info, QStringLiteral("c::")).isEmpty());
+}
 
 TEST(SecondEditionLibrary, CarriesNoLeftOutNameAndNeedsNoLeftOutLibrary) {
     const DynamicInfo second = readDynamic(QStringLiteral(QX_SECOND_LIBRARY));
     ASSERT_TRUE(second.read) << QX_SECOND_LIBRARY;
     for (const QString &name : leftOutNames()) {
-        const QStringList found = matching(second.symbols, name);
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " in the second build: " << found.first().toStdString();
+        const QString found = foundSymbols(second, name);
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " in the second build:" << found.toStdString();
     }
     for (const QString &lib : leftOutLibraries())
         EXPECT_TRUE(matching(second.needed, lib).isEmpty()) << lib.toStdString() << " needed by the second build";
-    // It is the main library, under the same name, with the shared shell.
-    EXPECT_FALSE(matching(second.symbols, QStringLiteral("qx::main::TfrmMain::RzBitBtn1Click")).isEmpty());
-    EXPECT_FALSE(matching(second.symbols, QStringLiteral("qx::main::TFrm_InvoiceNav::SetUserRight")).isEmpty());
+    // It is the main library, under the same name, with the shared shell defined in it.
+    EXPECT_FALSE(matching(second.defined, QStringLiteral("qx::main::TfrmMain::RzBitBtn1Click")).isEmpty());
+    EXPECT_FALSE(matching(second.defined, QStringLiteral("qx::main::TFrm_InvoiceNav::SetUserRight")).isEmpty());
 }
 
 TEST(SecondEditionLibrary, TheFullBuildHoldsWhatTheCheckLooksFor) {
@@ -133,7 +168,12 @@
                              "TFrm_CurrentTransDataExp::btnSelectClick", "TFrm_InvoiceNav::realMakeOutClick",
                              "TFrm_InvoiceNav::handInvoiceClick", "TFrm_Nav::cezsClick", "Get_CEZS_YSXMMC",
                              "qx::realty::", "BaseReport"})
-        EXPECT_FALSE(matching(full.symbols, QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_FALSE(foundSymbols(full, QString::fromLatin1(name)).isEmpty()) << name;
+    // Both kinds are recognised: the windows' own routines are defined here, libp11's come from elsewhere.
+    for (const char *name : {"TfrmMain::btn_SynKPDataClick", "TFrm_InvoiceNav::realMakeOutClick",
+                             "TFrm_InvoiceNav::handInvoiceClick"})
+        EXPECT_FALSE(matching(full.defined, QString::fromLatin1(name)).isEmpty()) << name << " not defined";
+    EXPECT_FALSE(matching(full.imported, QStringLiteral("PKCS11_")).isEmpty());
     EXPECT_FALSE(matching(full.needed, QStringLiteral("libp11")).isEmpty());
     EXPECT_FALSE(matching(full.needed, QStringLiteral("QX_REAL")).isEmpty());
 }
